The tests for the page's script hashes check less than their comments claim. The hash test says that each hash must match the served text, but it only looks at the prefix, the ending and the length. The security policy test says that it looks for the hash of core.js, but it only looks for the first entry of the table. A table full of hashes of some other text would pass both. The tests should tie the carried hashes, and those in the policy header, to the bytes actually served, with CR LF read as LF.

The test named ScriptHashesTakeCarriageReturnLineFeedAsLineFeed promises more than it does. Its comment says that each hash must match the served text, yet the loop only checks that a hash starts with `'sha256-`, ends with `='` and is 8 + 44 + 1 characters long. Those are properties of the format. Nothing in the body reads a script, so nothing can notice that a hash belongs to a different text.

The security policy test has the same gap at its end. The comment there speaks of the SHA-256 of core.js, but the check takes `page_assets().script_hashes.front()` and looks it up in the header. The table keeps its hashes sorted, so the front entry is simply the smallest string, whichever script it came from. The check shows that one table entry reaches the header, and it says nothing about core.js.

A concrete value makes the gap plain. Suppose every entry of `script_hashes` were `'sha256-`, then 43 times the letter A, then `='`. Each entry is 53 characters long and has the right start and end, so the present loop accepts it. The front entry would probably be copied into the header as it stands, so the lookup would succeed too. With the new comparison, the list recomputed from the served scripts differs from that list, and the test fails.

The cure is to compute the expected hashes independently in the test. `serve_asset` already returns the decompressed bytes, and the table lists its files, so I can walk the `.js` entries, serve each one, hash the result and compare. That covers the path that matters: the text the page receives against the hash the program carries for it.

I considered pinning seven literal hashes instead. That would be shorter, but every edit to a page script would then need a new literal, and a literal says nothing about which file it belongs to. Hashing the file from the source tree through `source_file` is another option. I prefer the served bytes, because the present comment speaks of the served text.

Computing SHA-256 needs an implementation, and neither the standard library nor the libraries this test already includes are known to me to offer one. Linking a crypto library for a single test would also mean changing the build. A plain SHA-256 is about forty lines, needs only `std::rotr` and fixed arrays, and stays inside the anonymous namespace. It also has the advantage of sharing no code with whatever produced the table, so a mistake there cannot hide by being repeated here.

A hand-written digest has to earn trust itself, so it gets its own test against published SHA-256 values. The empty text and `abc` each fit in one 64-byte block. The 56-byte standard text does not, because after the 0x80 byte there is no room left for the eight length bytes, so the padding spills into a second block. Those three cases exercise the padding arithmetic on both sides of its boundary.

For `abc` the expected string is `'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='`. The padding works out as follows: three bytes plus the 0x80 byte make four, `(4 + 7) / 64` is 0, so the text grows to 56 bytes, and the length brings it to 64. For the 56-byte text, 57 bytes after the marker give `(57 + 7) / 64`, which is 1, so the text grows to 120 bytes and then to 128.

Line ends are the next case. The test's name says that CR LF counts as LF, and its comment notes that the fixtures have LF line ends, so both forms agree there. The new helper drops a CR only when an LF follows it. `a\r\nb\r\n` therefore gives the same hash as `a\nb\n`, while `a\rb` keeps its lone CR and differs from `ab`. I pin both, because dropping every CR would be an easy mistake to make in the helper.

I should be clear about what the CR LF checks prove. They pin the test's own normalisation, not the generator's, because the generator runs when the program is built and is not called from here. What they buy is that the comparison with the table stays correct if a checkout ever carries CR LF scripts, provided the generator normalises as the present comments say.

For the table comparison I sort a copy of the carried hashes and compare it with the sorted recomputed list. The asset header documents the table as sorted, but the order is not what this test is about, and sorting both sides keeps a failure focused on content. Comparing whole vectors also catches an extra hash, which a lookup of each expected hash would not. The shape checks stay as they are, since they explain a malformed entry more directly than a vector difference does.

In the policy test I keep the lookup of the front entry, with a comment that says what it really checks, and follow it with a lookup for every recomputed hash. The lines just above already require the number of hashes in the header to equal the number of `.js` files, and that number to be seven. As long as the scripts differ from one another, the count and the lookups together mean that the header names exactly the scripts that are served.

One failure mode needs care in the helper that collects the hashes. If a script could not be served, dereferencing the result would be undefined behaviour, and a fatal gtest assertion cannot be used in a function that returns a value. So that entry becomes the text `<not served>`, which no real hash equals. Both tests then fail with that marker in the output, much as a missing file reads as an empty string in `source_file`.

The rest is upkeep. The digest and the sorting need `<algorithm>`, `<array>`, `<bit>` and `<cstdint>`, and I include `<string>` and `<string_view>` directly now that the helpers lean on them. The comment above `source_file` says that each test calls the shell functions, which is not true of the digest's own test, so it has to mention the hashing as well. No program code changes, and the new expectations hold as long as the table was generated in the way its documentation describes.

@@ -2,9 +2,15 @@
 // the security policy header, and the bridge's message rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +24,98 @@
 // Checks, without a window, how the page's assets are served, what security policy header the app
 // context builds, and how bridge messages are read and written. source_file reads a file under the
 // source tree, and a missing file reads as an empty string; the serving test relies on that to
-// pick which copy of a file it expects. Each test calls the shell functions directly on
-// page_assets() or app_config(), so no test depends on another.
+// pick which copy of a file it expects. script_hash computes a script's policy hash independently
+// of the generator, and has a test of its own against published digests. The other tests call the
+// shell functions directly, so no test depends on another.
 std::string source_file(const std::string& rel) {
     std::ifstream in(std::filesystem::path(TAMSEL_SOURCE_DIR) / rel, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The 32 raw bytes of the SHA-256 digest (FIPS 180-4).
+std::string sha256(std::string text) {
+    static constexpr std::array<std::uint32_t, 64> k = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // Padding: 0x80, zeros up to 56 modulo 64, then the length in bits as eight bytes.
+    const std::uint64_t bits = std::uint64_t{text.size()} * 8;
+    text.push_back('\x80');
+    text.resize((text.size() + 7) / 64 * 64 + 56, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((bits >> shift) & 0xff));
+    for (std::size_t block = 0; block < text.size(); block += 64) {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[block + i]);
+        for (std::size_t i = 16; i < 64; ++i) {
+            const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        auto v = h;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+            const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+            const std::uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+            const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < h.size(); ++i)
+            h[i] += v[i];
+    }
+    std::string digest;
+    for (std::uint32_t word : h) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            digest.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+    return digest;
+}
+
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            out.push_back(i + j <= bytes.size() ? digits[(group >> (18 - 6 * j)) & 63] : '=');
+    }
+    return out;
+}
+
+// The policy source for a script's text, with CR LF read as LF.
+std::string script_hash(std::string_view script) {
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!script.substr(i).starts_with("\r\n"))
+            text.push_back(script[i]);
+    }
+    return "'sha256-" + base64(sha256(std::move(text))) + "'";
+}
+
+// The hashes of every .js file of the table, computed from the bytes it serves, sorted.
+std::vector<std::string> served_script_hashes() {
+    std::vector<std::string> hashes;
+    for (const auto& f : page_assets().files) {
+        if (!f.path.ends_with(".js"))
+            continue;
+        auto served = serve_asset(page_assets(), f.path);
+        hashes.push_back(served ? script_hash(served->bytes) : "<not served>");
+    }
+    std::ranges::sort(hashes);
+    return hashes;
 }
 
 // The cases cover the root, an empty request, a trailing slash, a path without extension,
@@ -122,19 +213,36 @@
         js_files += f.path.ends_with(".js") ? 1 : 0;
     EXPECT_EQ(hashes, js_files);
     EXPECT_EQ(js_files, 7u);
-    // The hash of a known text: SHA-256 of core.js, with CR LF read as LF.
+    // The table's first hash is in the header, and so is the hash of each script as served.
     EXPECT_NE(scripts.find(page_assets().script_hashes.front()), std::string::npos);
+    for (const std::string& hash : served_script_hashes())
+        EXPECT_NE(scripts.find(hash), std::string::npos) << hash;
 }
 
 TEST(PageServing, ScriptHashesTakeCarriageReturnLineFeedAsLineFeed) {
-    // The generator hashed the same files the table carries; each hash must match
-    // the served text (the fixtures have LF line ends, so both forms agree).
+    // The generator hashed the same files the table carries; the hashes must be those of
+    // the served texts (the fixtures have LF line ends, so both forms agree).
+    const auto& carried = page_assets().script_hashes;
+    std::vector<std::string> hashes(carried.begin(), carried.end());
+    std::ranges::sort(hashes);
+    EXPECT_EQ(hashes, served_script_hashes());
     for (std::string_view hash : page_assets().script_hashes) {
         EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
         // 8 is the length of "'sha256-", 44 is the base64 length of a 32-byte digest
         // (ceil(32/3)*4, ending in one '='), and 1 is the closing quote.
         EXPECT_EQ(hash.size(), 8u + 44u + 1u) << hash;
     }
+}
+
+TEST(PageServing, ScriptHashHelperGivesPublishedDigests) {
+    // The first two texts fit one 64-byte block; the 56-byte one needs a second for its length.
+    EXPECT_EQ(script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    EXPECT_EQ(script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    EXPECT_EQ(script_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    // Only a CR before an LF is dropped.
+    EXPECT_EQ(script_hash("a\r\nb\r\n"), script_hash("a\nb\n"));
+    EXPECT_NE(script_hash("a\rb"), script_hash("ab"));
 }
 
 TEST(BridgeMessages, ReadsOnlyWellFormedCalls) {
